The connection test packs several unrelated scenarios into one body and covers each side only partly. The listener is checked only when the local program half-closes first, and the forward side only when the peer does. The false packet sizes go only to the forward side. A failed assertion early on also hides the scenarios after it.

Both sides should prove the same relay behaviour, with a separate result for each side. How an open connection ends on a peer's orderly or aborted disconnect, or on the program's own reset, should be covered too, as should a listener serving its next client after such a reset.

The first test of this file, `ConnectionsOfBothSides`, is a sequence of scenarios sharing one body. It opens a listener connection and half-closes it from the program, then opens a forward connection and sends it false sizes, and then opens another forward connection for the full outbound queue. Finally it calls `listen()` again for the client that waits for an answer. Its comment admits the gap: the relay is the same for both sides, and each side takes one way only.

That sentence is an assumption, and the test never checks it. If the forward side mishandled a program that half-closes first, nothing in this body would notice, because that order runs only after `open(Side::Listener)`. The same holds the other way round for a peer that half-closes first and for the false sizes, which run only after `open(Side::Forward)`.

The shared body also makes failures costly. An `ASSERT_TRUE` that fails in the half-close part ends the whole test, so the size checks, the full queue and the unanswered client are not reported at all. The opposite problem exists in `open`: it is a void helper, so a fatal failure inside it returns only from `open`, and the caller goes on with a connection that may not exist.

I want the relay scenarios to run once per side with a result of their own. A loop over the two `Side` values inside each test would be the smallest step, but a fatal failure on the listener would then still skip the forward side. Googletest's value parameters fit better: every scenario becomes two tests, named after the side by a small name function, and neither can hide the other.

I therefore derive a fixture from `TcpTest` whose `SetUp` runs the base `SetUp` and then `open(GetParam())`. This also settles the helper problem for these tests, because googletest does not run a test body after a fatal failure in `SetUp`. The scenarios that belong to one side stay plain `TEST_F` cases and wrap `open` or `listen` in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same situation.

The two sides differ in one respect when a connection is over. The present lines wait for `kStateAccepting` after the listener's connection and for `ended()` after the forward one. I keep both conditions and choose between them by the parameter, so the shared scenarios lose neither check. The expectation that no further packet is in the outbound queue stays in both half-close scenarios.

Take the program that writes "request" and then calls `shutdown` with `SHUT_WR`. Today only the listener sees this: the peer takes "request" and a `kA2ADisconnectSendEnd`, sends "answer", and the program reads it before an orderly end. With the new tests the forward side gets the same input and must give the same packets, after which its thread must have ended instead of returning to accepting.

Take the size checks as the second example. Packets claiming `kA2AMaxData + 1`, which is 10241, or 65535 data bytes, and packets with a header size of 0 or 44, are today put only into a forward connection. After the change a listener's client must also read exactly the honest block of `kA2AMaxData` bytes and nothing of the false ones. The statements that build these packets stay as they are, because only the way the connection is opened changes.

The reasons for a disconnect deserve cases of their own. The wire protocol distinguishes an orderly end from an aborted one so that a program does not take a cut transfer for a whole one. In the present body the peer's plain disconnect meets an open connection only in the full-queue part, which checks the reply packet and the thread but not what the program sees. I check `End::Orderly` for the orderly reason and `End::Reset` for the aborted one, on both sides.

The aborted case matters most after the program has half-closed, since it is then only waiting for the rest of the answer. An orderly end at that point would make a partial answer look complete. So one scenario sends the first bytes of the answer, lets the program read them, and only then gives the aborted reason. Reading the data first keeps the test independent of whether a reset discards bytes that are still unread.

The opposite direction needs a program that breaks its connection. A `close` with `SO_LINGER` switched on and a zero timeout sends a reset, and the peer must then receive `kA2ADisconnectAborted`. The descriptor has to leave `fds` when it is closed this way. Otherwise `TearDown` would close the same number again, and by then that number may belong to another socket.

I deliberately leave one thing unasserted. After the peer's orderly or aborted disconnect I do not check whether the connection sends a packet of its own. The existing full-queue scenario shows such a reply on the forward side, but I have no equivalent evidence for the listener, so that remains to be checked before any test relies on it.

A listener should also survive a broken client. For that I reset an open connection, wait until the listener is accepting again, and let a second client go through the same greeting as the first. That greeting is the "hello" exchange at the end of `open`, which proves that packets put in afterwards belong to the current connection. I move it into a helper of its own so that `open` and the second client use identical checks, and the comment explaining it moves with it.

The full queue and the unanswered client keep their checks and become separate tests. The full-queue case stays on the forward side, since that is where the present expectation of an orderly reply and an ended thread holds. The shortened answer limit of 300 ms is still put back to `kPeerAnswerMs` within the same test, so it does not affect the others. No production code has to change, and the only new dependency is on parameterized tests in the test library that the file already uses.

@@ -29,6 +29,11 @@
 }
 
 enum class Side { Listener, Forward };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::Listener ? "Listener" : "Forward";
+}
 
 // The test is the local program at a connection's TCP end (a client of the
 // listener, or the forward host) and the peer behind its queues.
@@ -88,13 +93,36 @@
         control(take(), kA2ACodeConnectRequest);
         return program;
     }
+    // The program breaks its connection: closed without lingering, it sends
+    // a reset. The descriptor is gone, so TearDown must not close it again.
+    void resetProgram()
+    {
+        const linger hard{1, 0};
+        ASSERT_EQ(0, setsockopt(program, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)));
+        fds.erase(std::find(fds.begin(), fds.end(), program));
+        ASSERT_EQ(0, close(program));
+        program = -1;
+    }
     bool ended(QV_SOCKETTCP* s = nullptr)
     {
         return waitUntil([&] { return (s ? s : &sock)->isRunning() == 0; });
+    }
+    bool accepting()
+    {
+        return waitUntil([&] { return sock.getConnectionState() == QV_SOCKETTCP::kStateAccepting; });
     }
     // The listener's thread empties the inbound queue right after its
     // CONNECT-REQUEST: the program's first bytes coming up prove that the
     // peer's packets put in from now on belong to the connection.
+    void greet()
+    {
+        ASSERT_TRUE(writeAll(program, "hello"));
+        std::vector<uint8_t> up = take();
+        EXPECT_EQ(0, expect(up, 0, kA2AKindData));
+        EXPECT_EQ("hello", dataOf(up));
+        EXPECT_EQ(QV_SOCKETTCP::kStateConnected, sock.getConnectionState());
+    }
+    // A fresh connection of `side`, greeting included.
     void open(Side side)
     {
         sock.stopThread();
@@ -110,11 +138,7 @@
             program = keep(acceptWithin(listener));
             EXPECT_EQ(kA2AResultConnected, control(take(), kA2ACodeConnectReply));
         }
-        ASSERT_TRUE(writeAll(program, "hello"));
-        std::vector<uint8_t> up = take();
-        EXPECT_EQ(0, expect(up, 0, kA2AKindData));
-        EXPECT_EQ("hello", dataOf(up));
-        EXPECT_EQ(QV_SOCKETTCP::kStateConnected, sock.getConnectionState());
+        greet();
     }
     // A client of the service port at `address` (from `from`) that the listener took.
     bool served(QV_TCPMANAGER& manager, const char* address, int at, const char* from = nullptr)
@@ -134,14 +158,26 @@
     LogCapture capture;
 };
 
-// A half-close either way ends one direction only: the answer still comes.
-// The relay is the same for both sides, each side takes one way here.
-// Sizes come from the peer and are never believed: a dataSize beyond one
-// TCP read, the send buffer or the queue entry, or a headerSize other than
-// 40, drops the packet. One of exactly a TCP read's size is written whole.
-TEST_F(TcpTest, ConnectionsOfBothSides)
-{
-    open(Side::Listener);
+// What holds for a connection whichever side made it. Each test runs once
+// per side and starts with the connection open.
+class SideTest : public TcpTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override
+    {
+        TcpTest::SetUp();
+        open(GetParam());
+    }
+    // The connection is over: the listener is back for the next client, the
+    // forward thread has ended.
+    bool over() { return GetParam() == Side::Listener ? accepting() : ended(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideTest, ::testing::Values(Side::Listener, Side::Forward), sideName);
+
+// A half-close by the program ends one direction only: the answer still
+// comes, and the peer's own half-close then ends the connection.
+TEST_P(SideTest, HalfCloseOfTheProgramLeavesTheAnswerComing)
+{
     ASSERT_TRUE(writeAll(program, "request"));
     ASSERT_EQ(0, shutdown(program, SHUT_WR));
     EXPECT_EQ("request", dataOf(take()));
@@ -150,10 +186,16 @@
     give(packet(kA2AKindControl, kA2ACodeDisconnectRequest, port, "", kA2ADisconnectSendEnd));
     EXPECT_EQ("answer", readSome(program, 6));
     EXPECT_EQ(End::Orderly, endOf(program));
-    EXPECT_TRUE(waitUntil([&] { return sock.getConnectionState() == QV_SOCKETTCP::kStateAccepting; }));
+    EXPECT_TRUE(over());
     EXPECT_TRUE(take(kNow).empty());
-
-    open(Side::Forward);
+}
+
+// Sizes come from the peer and are never believed: a dataSize beyond one
+// TCP read, the send buffer or the queue entry, or a headerSize other than
+// 40, drops the packet. One of exactly a TCP read's size is written whole.
+// The peer's half-close after it leaves the program's direction open.
+TEST_P(SideTest, FalseSizesAreDroppedAndHalfCloseOfThePeerLeavesTheReplyGoing)
+{
     std::vector<uint8_t> lie = packet(kA2AKindData, 0, port, std::string(100, 'X'));
     for (uint16_t size : {uint16_t{kA2AMaxData + 1}, uint16_t{QV_SOCKETTCP::kBufferSize + 1}, uint16_t{65535}}) {
         setA2ADataSize(lie.data(), size);
@@ -173,12 +215,56 @@
     EXPECT_EQ("reply", dataOf(take()));
     shutdown(program, SHUT_RDWR);
     EXPECT_EQ(kA2ADisconnectSendEnd, endRequest());
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(over());
     EXPECT_TRUE(take(kNow).empty());
-
-    // A control packet that meets a full outbound queue waits for room
-    // rather than being lost.
-    open(Side::Forward);
+}
+
+// The reason in the peer's DISCONNECT-REQUEST decides how the program's
+// connection ends: an orderly one closes it, an aborted one resets it.
+TEST_P(SideTest, OrderlyEndOfThePeerClosesTheProgramsConnection)
+{
+    give(packet(kA2AKindData, 0, port, "whole"));
+    EXPECT_EQ("whole", readSome(program, 5));
+    give(packet(kA2AKindControl, kA2ACodeDisconnectRequest, port, "", kA2ADisconnectOrderly));
+    EXPECT_EQ(End::Orderly, endOf(program));
+    EXPECT_TRUE(over());
+}
+
+TEST_P(SideTest, AbortedEndOfThePeerResetsTheProgramsConnection)
+{
+    give(packet(kA2AKindData, 0, port, "cut"));
+    EXPECT_EQ("cut", readSome(program, 3));
+    give(packet(kA2AKindControl, kA2ACodeDisconnectRequest, port, "", kA2ADisconnectAborted));
+    EXPECT_EQ(End::Reset, endOf(program));
+    EXPECT_TRUE(over());
+}
+
+// A program that has half-closed only waits for the rest of the answer: an
+// orderly end here would make a cut answer look like a whole one.
+TEST_P(SideTest, AbortedEndOfThePeerResetsAHalfClosedProgram)
+{
+    ASSERT_EQ(0, shutdown(program, SHUT_WR));
+    EXPECT_EQ(kA2ADisconnectSendEnd, endRequest());
+    give(packet(kA2AKindData, 0, port, "ans"));
+    EXPECT_EQ("ans", readSome(program, 3));
+    give(packet(kA2AKindControl, kA2ACodeDisconnectRequest, port, "", kA2ADisconnectAborted));
+    EXPECT_EQ(End::Reset, endOf(program));
+    EXPECT_TRUE(over());
+}
+
+// The other way round: the peer learns that the program's connection broke.
+TEST_P(SideTest, ResetOfTheProgramIsToldToThePeerAsAborted)
+{
+    ASSERT_NO_FATAL_FAILURE(resetProgram());
+    EXPECT_EQ(kA2ADisconnectAborted, endRequest());
+    EXPECT_TRUE(over());
+}
+
+// A control packet that meets a full outbound queue waits for room rather
+// than being lost.
+TEST_F(TcpTest, ControlPacketWaitsForRoomInAFullOutboundQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(open(Side::Forward));
     const std::vector<uint8_t> filler = packet(kA2AKindNull, 0, 0);
     for (int i = 0; i < QV_QUE::kCapacity; ++i)
         ASSERT_EQ(1, sock.getOutboundQueue()->enqueue(filler.data(), kA2AHeaderSize));
@@ -188,10 +274,13 @@
         EXPECT_EQ(kA2AKindNull, a2aKind(take().data()));
     EXPECT_EQ(kA2ADisconnectOrderly, endRequest());
     EXPECT_TRUE(ended());
-
-    // A client waits for the peer's answer; a peer that never answers (told
-    // to let go) or a stop resets it.
-    listen();
+}
+
+// A client waits for the peer's answer; a peer that never answers (told to
+// let go) or a stop resets it.
+TEST_F(TcpTest, ClientWithoutThePeersAnswerIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
     QV_SOCKETTCP::setPeerAnswerMs(300);
     EXPECT_EQ(End::Reset, endOf(client()));
     EXPECT_EQ(kA2ADisconnectAborted, endRequest());
@@ -200,6 +289,22 @@
     sock.stopThread();
     EXPECT_EQ(End::Reset, endOf(waiting));
     EXPECT_EQ(kA2ADisconnectOrderly, endRequest(kNow));  // the peer is told all the same
+}
+
+// A client that breaks its connection costs the listener nothing: the next
+// one is announced to the peer and served in both directions.
+TEST_F(TcpTest, ListenerServesTheNextClientAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(open(Side::Listener));
+    ASSERT_NO_FATAL_FAILURE(resetProgram());
+    EXPECT_EQ(kA2ADisconnectAborted, endRequest());
+    ASSERT_TRUE(accepting());
+
+    ASSERT_GE(client(), 0);
+    sock.setPeerConnectOk();
+    ASSERT_NO_FATAL_FAILURE(greet());
+    give(packet(kA2AKindData, 0, port, "answer"));
+    EXPECT_EQ("answer", readSome(program, 6));
 }
 
 // The client application listens on the service port and logs the peer's
